Building and consuming the handshake messages repeats the same bookkeeping by hand. Each encrypted field is sealed or opened in one statement and mixed into the hash in another, and the starting state is copied in and the results copied out in four places. A forgotten or misplaced step compiles cleanly and only shows up as a handshake that fails. Please rework this so that the bookkeeping is stated once and the four message functions read as the token patterns they implement. Message bytes, return values and the resulting handshake state must stay exactly as they are.

The four functions that build and consume handshake messages label their steps with the Noise tokens, but the code under those labels sits at two levels. Some tokens are a single call, such as MixDhIntoKey for es or MixPresharedKey for psk. The encrypted fields and the start and end of each message are spelled out as raw assignments and primitive calls. I want both kinds of step to have the same shape, so that a reader can compare a function with its pattern directly.

The most repeated raw sequence is the encrypted field. When sending, Seal takes s.k, counter 0, the plaintext and s.hash, and a separate MixHash then mixes the ciphertext into s.hash. When receiving, Open takes the same key, counter and hash, its failure is handled, and a separate MixHash follows. The order matters, because the hash must be the associated data before the ciphertext goes into it. Nothing in the present code ties the two statements together. They are correct in all six places, but only because each place repeats the pair properly.

The cause is that the helpers stop one step short. Scratch holds the chaining key, the hash and the current key, yet it is only a bag of fields with a destructor that wipes them. MixHash and MixKey take a bare Key by reference, so each call has to pick the right member of Scratch, and nothing says that s.hash is the only sensible argument to MixHash.

I therefore make Scratch own these operations. MixHash and MixKey become its member functions and act on its own hash and ck, with the same Blake2s and Kdf1 calls as now. The token helpers then say s.MixHash(pub) and s.MixKey(pub). The calls to Kdf2 and Kdf3 that also produce s.k stay inside the token helpers, because each of them belongs to particular tokens.

The starting state comes in two forms, and I express them as two constructors. An initiation begins from InitialState() and mixes in the responder's static key, which is hs.remote_static for the initiator and id.public_key for the responder. A response begins from the chaining key and hash stored in the handshake. The argument types, Key and Handshake, select the constructor. Both constructors are explicit, and Scratch no longer has a default constructor, so a message function cannot begin from an all-zero state by leaving out the assignments.

For the encrypted fields I add SendEncrypted and ReceiveEncrypted, named to sit beside SendEphemeral and ReceiveEphemeral. SendEncrypted seals and then mixes the ciphertext it has just written. ReceiveEncrypted opens, returns false at once if authentication fails, and mixes the ciphertext only after success. That is the order the present statements follow, so the two sides keep computing the same hash.

One detail needs checking by value. Today MixHash receives the whole array field, so its length comes from the field's type. SendEncrypted gets a pointer and computes the length as plaintext.size() + kTagLen. For encrypted_static the plaintext is a 32-byte key and the tag is 16 bytes, so Seal writes 48 bytes and 48 bytes are hashed, which is the declared size of the field. The timestamp gives 12 + 16 = 28, and the empty payload gives 0 + 16 = 16. Both match their fields, so the hash input is byte for byte what it is now.

A failing input behaves the same as well. Take a response whose encrypted_nothing has one flipped bit. At present Open fails and ConsumeResponse returns false before it touches hs. With the new helper, ReceiveEncrypted returns false before it mixes anything, and ConsumeResponse returns false before the handshake is written. The handshake stays in kInitiationCreated, so a later genuine response can still be consumed. I keep the one-byte nothing buffer, so Open continues to receive a real output pointer for the empty payload.

The end of each message also repeats itself: the chaining key, the hash and the new state are stored in four functions. A Save member writes these three fields together and takes the state as an argument. The fields that differ between messages, namely the ephemeral keys and the indices, stay as plain assignments in each function, because they show what that message contributes. Save comes last, so the state is still the final field to be set.

The ss token needs some care. The comment on MixDhIntoKey claims both es and ss, but ss does not go through that function: both initiation functions call Kdf2 directly on precomputed_static_static. I give ss its own helper, MixStaticStatic, and correct the comment to mention es alone. I considered moving the check for an unusable static DH into that helper. In CreateInitiation the check runs before out is cleared, so moving it would leave a partly written message in a case where out is untouched today. The check therefore stays where it is in both functions.

A stricter alternative is a class with private members and every token as a method. It would prevent direct access to ck and k, but it would also turn the remaining free helpers inside out, and the functions still need s.eph to store the local ephemeral key. Another option is to make the field helpers templates over the array size, so that a mismatch between plaintext and field fails to compile. The receive side would then need special handling for the empty payload, and I do not think three fixed fields justify that.

Scratch holds secrets, so I also delete its copy constructor and copy assignment. No present code copies it, and now that it has constructors and behaviour of its own, it should plainly be one object per message. The destructor keeps wiping all five keys, and I reword the comment above the struct to describe what Scratch now does as well as the wiping.

Callers should notice nothing. The device's handshake code calls ConsumeInitiation, CreateResponse, ConsumeResponse and CreateInitiation with the same arguments and relies on the same null or false results, and the signatures do not move. The helpers have internal linkage, so no declaration elsewhere has to follow.

The tests should pin down two things. A full handshake must still succeed, and a flipped bit in encrypted_static, encrypted_timestamp or encrypted_nothing must be refused, with the unmodified message accepted afterwards. A round trip alone has a blind spot, because both sides now share the helpers and a mistake in them could cancel out. A fixed initiation, recorded with known static keys and fed to ConsumeInitiation, would close that gap, since the consuming side draws no random key.

@@ -34,13 +34,34 @@
   return init;
 }
 
-void MixHash(Key& hash, Bytes data) { hash = Blake2s({hash, data}); }
-
-void MixKey(Key& ck, Bytes data) { Kdf1(ck, data, ck); }
-
-// Zeroes secrets of a failed attempt on every return path.
+// The working state of one message: the chaining key, the hash, the key of the next encrypted
+// field, a DH result and our ephemeral key. A Handshake takes the chaining key and the hash
+// only through Save, once the whole message has succeeded. All of it is zeroed on every
+// return path.
 struct Scratch {
   Key ck{}, hash{}, k{}, dh{}, eph{};
+
+  // For an initiation: the initial state, with the pre-message <- s mixed into the hash.
+  explicit Scratch(const Key& responder_static)
+      : ck(InitialState().chaining_key), hash(InitialState().hash) {
+    MixHash(responder_static);
+  }
+  // For a response: the state in which the initiation left the handshake.
+  explicit Scratch(const Handshake& hs) : ck(hs.chaining_key), hash(hs.hash) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  void MixHash(Bytes data) { hash = Blake2s({hash, data}); }
+  void MixKey(Bytes data) { Kdf1(ck, data, ck); }
+
+  // The last step of a message: the handshake takes over the chaining key and the hash and
+  // moves to `state`.
+  void Save(Handshake& hs, HandshakeState state) const {
+    hs.chaining_key = ck;
+    hs.hash = hash;
+    hs.state = state;
+  }
+
   ~Scratch() {
     Wipe(ck);
     Wipe(hash);
@@ -57,31 +78,37 @@
   Key pub;
   X25519Base(pub, s.eph);
   std::memcpy(out, pub.data(), kKeyLen);
-  MixHash(s.hash, pub);
-  MixKey(s.ck, pub);
+  s.MixHash(pub);
+  s.MixKey(pub);
 }
 
 // Token e, received: the other side's ephemeral key, mixed in the same way.
 Key ReceiveEphemeral(Scratch& s, const uint8_t* in) {
   Key pub;
   std::memcpy(pub.data(), in, kKeyLen);
-  MixHash(s.hash, pub);
-  MixKey(s.ck, pub);
+  s.MixHash(pub);
+  s.MixKey(pub);
   return pub;
 }
 
-// Tokens es and ss: a DH result that keys the encrypted field after it. False when the
-// result is all zeros (a low-order point).
+// Token es: a DH result that keys the encrypted static key after it. False when the result
+// is all zeros (a low-order point).
 bool MixDhIntoKey(Scratch& s, const Key& private_key, const Key& public_key) {
   if (!X25519(s.dh, private_key, public_key)) return false;
   Kdf2(s.ck, s.dh, s.ck, s.k);
   return true;
 }
 
+// Token ss: the precomputed DH of the two static keys, which the caller has already found
+// usable; it keys the encrypted timestamp.
+void MixStaticStatic(Scratch& s, const Handshake& hs) {
+  Kdf2(s.ck, hs.precomputed_static_static, s.ck, s.k);
+}
+
 // Tokens ee and se: a DH result mixed into the chaining key only.
 bool MixDh(Scratch& s, const Key& private_key, const Key& public_key) {
   if (!X25519(s.dh, private_key, public_key)) return false;
-  MixKey(s.ck, s.dh);
+  s.MixKey(s.dh);
   return true;
 }
 
@@ -90,8 +117,24 @@
 void MixPresharedKey(Scratch& s, const Key& preshared_key) {
   Key tau;
   Kdf3(s.ck, preshared_key, s.ck, tau, s.k);
-  MixHash(s.hash, tau);
+  s.MixHash(tau);
   Wipe(tau);
+}
+
+// An encrypted field, sent: the plaintext sealed with the key of the token before it and
+// bound to the hash so far, then the ciphertext mixed into the hash. Writes
+// plaintext.size() + kTagLen bytes to out.
+void SendEncrypted(Scratch& s, uint8_t* out, Bytes plaintext) {
+  Seal(out, s.k, 0, plaintext, s.hash);
+  s.MixHash(Bytes(out, plaintext.size() + kTagLen));
+}
+
+// An encrypted field, received: opened and mixed into the hash in the same way. Writes
+// ciphertext.size() - kTagLen bytes to out; false when authentication fails.
+bool ReceiveEncrypted(Scratch& s, uint8_t* out, Bytes ciphertext) {
+  if (!Open(out, s.k, 0, ciphertext, s.hash)) return false;
+  s.MixHash(ciphertext);
+  return true;
 }
 
 }  // namespace
@@ -140,11 +183,8 @@
 bool CreateInitiation(const StaticIdentity& id, Handshake& hs, base::Time wall,
                       uint32_t local_index, MessageInitiation& out) {
   if (!id.present || IsZero(StaticStatic(id, hs))) return false;
-  Scratch s;
-  s.ck = InitialState().chaining_key;
-  s.hash = InitialState().hash;
   // Pre-message <- s: the responder's static key is known.
-  MixHash(s.hash, hs.remote_static);
+  Scratch s(hs.remote_static);
   std::memset(&out, 0, sizeof out);
   out.type = kMessageInitiation;
   out.sender = local_index;
@@ -154,20 +194,16 @@
   // -> es
   if (!MixDhIntoKey(s, s.eph, hs.remote_static)) return false;
   // -> s
-  Seal(out.encrypted_static, s.k, 0, id.public_key, s.hash);
-  MixHash(s.hash, out.encrypted_static);
-  // -> ss, from the precomputed DH of the two static keys
-  Kdf2(s.ck, hs.precomputed_static_static, s.ck, s.k);
+  SendEncrypted(s, out.encrypted_static, id.public_key);
+  // -> ss
+  MixStaticStatic(s, hs);
   // Payload: the timestamp that makes a replayed initiation stale.
   Timestamp ts = Tai64n(wall);  // the one wall-clock reading: the peer compares it with the last
-  Seal(out.encrypted_timestamp, s.k, 0, ts, s.hash);
-  MixHash(s.hash, out.encrypted_timestamp);
-
-  hs.chaining_key = s.ck;
-  hs.hash = s.hash;
+  SendEncrypted(s, out.encrypted_timestamp, ts);
+
   hs.local_ephemeral = s.eph;
   hs.local_index = local_index;
-  hs.state = HandshakeState::kInitiationCreated;
+  s.Save(hs, HandshakeState::kInitiationCreated);
   return true;
 }
 
@@ -175,11 +211,8 @@
                              base::MonoTime now,
                              const std::function<Handshake*(const Key& remote_static)>& lookup) {
   if (!id.present) return nullptr;
-  Scratch s;
-  s.ck = InitialState().chaining_key;
-  s.hash = InitialState().hash;
   // Pre-message <- s: our own static key.
-  MixHash(s.hash, id.public_key);
+  Scratch s(id.public_key);
 
   // -> e
   const Key remote_ephemeral = ReceiveEphemeral(s, msg.ephemeral);
@@ -187,44 +220,32 @@
   if (!MixDhIntoKey(s, id.private_key, remote_ephemeral)) return nullptr;
   // -> s: the initiator's static key, which names the peer.
   Key remote_static;
-  if (!Open(remote_static.data(), s.k, 0, Bytes(msg.encrypted_static, sizeof msg.encrypted_static),
-            s.hash)) {
-    return nullptr;
-  }
-  MixHash(s.hash, msg.encrypted_static);
+  if (!ReceiveEncrypted(s, remote_static.data(), msg.encrypted_static)) return nullptr;
 
   Handshake* hs = lookup(remote_static);
   if (hs == nullptr) return nullptr;
   std::lock_guard lock(hs->mu);
   if (IsZero(StaticStatic(id, *hs))) return nullptr;
   // -> ss
-  Kdf2(s.ck, hs->precomputed_static_static, s.ck, s.k);
+  MixStaticStatic(s, *hs);
   // Payload: the timestamp.
   Timestamp ts;
-  if (!Open(ts.data(), s.k, 0, Bytes(msg.encrypted_timestamp, sizeof msg.encrypted_timestamp),
-            s.hash)) {
-    return nullptr;
-  }
-  MixHash(s.hash, msg.encrypted_timestamp);
+  if (!ReceiveEncrypted(s, ts.data(), msg.encrypted_timestamp)) return nullptr;
 
   if (!After(ts, hs->latest_timestamp)) return nullptr;  // a replayed or older initiation
   if (now - hs->last_initiation_consumed < kHandshakeInitiationRate) return nullptr;
 
   hs->latest_timestamp = ts;
   hs->last_initiation_consumed = now;
-  hs->chaining_key = s.ck;
-  hs->hash = s.hash;
   hs->remote_ephemeral = remote_ephemeral;
   hs->remote_index = msg.sender;
-  hs->state = HandshakeState::kInitiationConsumed;
+  s.Save(*hs, HandshakeState::kInitiationConsumed);
   return hs;
 }
 
 bool CreateResponse(Handshake& hs, uint32_t local_index, MessageResponse& out) {
   if (hs.state != HandshakeState::kInitiationConsumed) return false;
-  Scratch s;
-  s.ck = hs.chaining_key;
-  s.hash = hs.hash;
+  Scratch s(hs);
   std::memset(&out, 0, sizeof out);
   out.type = kMessageResponse;
   out.sender = local_index;
@@ -239,13 +260,10 @@
   // <- psk
   MixPresharedKey(s, hs.preshared_key);
   // Payload: empty, its tag proves the keys.
-  Seal(out.encrypted_nothing, s.k, 0, Bytes(), s.hash);
-  MixHash(s.hash, out.encrypted_nothing);
-
-  hs.chaining_key = s.ck;
-  hs.hash = s.hash;
+  SendEncrypted(s, out.encrypted_nothing, Bytes());
+
   hs.local_index = local_index;
-  hs.state = HandshakeState::kResponseCreated;
+  s.Save(hs, HandshakeState::kResponseCreated);
   return true;
 }
 
@@ -255,9 +273,7 @@
   if (hs.state != HandshakeState::kInitiationCreated || hs.local_index != msg.receiver) {
     return false;
   }
-  Scratch s;
-  s.ck = hs.chaining_key;
-  s.hash = hs.hash;
+  Scratch s(hs);
 
   // <- e
   const Key remote_ephemeral = ReceiveEphemeral(s, msg.ephemeral);
@@ -269,17 +285,11 @@
   MixPresharedKey(s, hs.preshared_key);
   // Payload: empty.
   uint8_t nothing[1];
-  if (!Open(nothing, s.k, 0, Bytes(msg.encrypted_nothing, sizeof msg.encrypted_nothing),
-            s.hash)) {
-    return false;
-  }
-  MixHash(s.hash, msg.encrypted_nothing);
-
-  hs.chaining_key = s.ck;
-  hs.hash = s.hash;
+  if (!ReceiveEncrypted(s, nothing, msg.encrypted_nothing)) return false;
+
   hs.remote_ephemeral = remote_ephemeral;
   hs.remote_index = msg.sender;
-  hs.state = HandshakeState::kResponseConsumed;
+  s.Save(hs, HandshakeState::kResponseConsumed);
   return true;
 }
 
